The restart test for cut-off bulk runs checks what the banner and History say before and after the mailbox answers. It builds those sentences by hand, so each wording appears twice among long chains of arguments. Spell the expected wording once per screen, with the unconfirmed part optional, so that a change of wording is easy to follow. Every check must expect exactly the same text as today.

The test compares the banner's description and the description of the first History row at two moments: while the mailbox's answers are still held, and after `run.answer()`. The banner sentence `%1 of %2 emails to %3` is written out at both moments, and so is the History sentence `%1 of %2 emails %3`. The first pair of checks also appends a local string `unconfirmed`, which holds the comma, the count and the word. The two sentences differ only by a small "to", by the form of the verb and by which count comes first, so a reader has to compare long `arg` chains to see what is expected. A change of wording would have to be made twice per screen.

The expected sentences depend on the run: its action, its number of messages and the bounds of the batch that was out. `CutOffRun` already keeps all of these, so I put the wording there as two const members, `bannerText` and `historyText`. Free functions beside the fixture would also work, but they would need the action and the total passed in at each call, and the checks would stay almost as noisy as now. As members they also cannot clash with a function of the same name in `qm`, whose names the test pulls in with a using directive.

The two screens count different things, and the signatures should show that. The banner counts messages never sent, which is the total minus `inFlight.second` at both moments, so `bannerText` takes only the unconfirmed count. History counts messages known to be done, which grows from `first` to `last` once the mailbox has answered, so `historyText` takes that count as well. Both share `unconfirmedText`, which returns an empty string for zero. The sentence after the answer therefore has no tail, just as the present second pair of checks expects.

Take a run with `first` 20, `last` 40 and a total of 45. Today the banner check expects "5 of 45 emails to", the verb and ", 20 unconfirmed", and later the same sentence without the tail. `bannerText(20)` and `bannerText(0)` give exactly those two strings. For History, today's strings start with "20 of 45 emails" plus the tail, and later with "40 of 45 emails" without it; `historyText(20, 20)` and `historyText(40, 0)` produce the same. The order of the `arg` calls stays the same, so the placeholders are filled as before.

The locals `verb` and `done` serve only these sentences, so they go, while `total` stays because the checks after the resume probably still need it. The checks keep their order and their `stateWait` timeouts, and the "Interrupted" text and the store counts between them are untouched. The expected wording must remain literal text in the test and must not be taken from the view models, because otherwise the comparison would prove nothing about what the user reads. No new case is needed: the existing checks already pin the sentence both with and without the unconfirmed tail.

@@ -184,6 +184,25 @@
         return ids;
     }
 
+    // What the banner says of the run before a resume: how many messages were
+    // never sent, then how many are unconfirmed, if any.
+    [[nodiscard]] QString bannerText(int unconfirmed) const
+    {
+        return u"%1 of %2 emails to %3"_s.arg(emails.size() - inFlight.second).arg(emails.size()).arg(actionVerb(action))
+            + unconfirmedText(unconfirmed);
+    }
+    // What History says of it: how many messages are known to be done, then
+    // how many are unconfirmed, if any.
+    [[nodiscard]] QString historyText(int done, int unconfirmed) const
+    {
+        return u"%1 of %2 emails %3"_s.arg(done).arg(emails.size()).arg(actionPastTense(action))
+            + unconfirmedText(unconfirmed);
+    }
+    [[nodiscard]] static QString unconfirmedText(int unconfirmed)
+    {
+        return unconfirmed > 0 ? u", %1 unconfirmed"_s.arg(unconfirmed) : QString();
+    }
+
     TestAppContext app;
     FakeGraphFolders folders{app.graph};
     BulkEmailAction action;
@@ -234,8 +253,6 @@
     CutOffRun run(provider, action);
     const auto [first, last] = run.inFlight;
     const int total = int(run.emails.size());
-    const QString verb = actionVerb(action);
-    const QString done = actionPastTense(action);
 
     run.runUntilCutOff(ending);
     run.restart();
@@ -248,20 +265,17 @@
 
     // Until the mailbox answers, what is known: the cut-off batch is
     // unconfirmed, and the store still holds its messages as they were.
-    const QString unconfirmed = u", %1 unconfirmed"_s.arg(last - first);
-    QTRY_COMPARE_WITH_TIMEOUT(banner.bannerDescription(),
-                              u"%1 of %2 emails to %3"_s.arg(total - last).arg(total).arg(verb) + unconfirmed,
-                              stateWait);
+    const int unconfirmed = last - first;
+    QTRY_COMPARE_WITH_TIMEOUT(banner.bannerDescription(), run.bannerText(unconfirmed), stateWait);
     QCOMPARE(history.operations()->index(0).data(HistoryListModel::DescriptionRole).toString(),
-             u"%1 of %2 emails %3"_s.arg(first).arg(total).arg(done) + unconfirmed);
+             run.historyText(first, unconfirmed));
     QCOMPARE(history.operations()->index(0).data(HistoryListModel::FailedTextRole).toString(), u"Interrupted"_s);
     QCOMPARE(run.doneInStore(), first);
 
     run.answer();
-    QTRY_COMPARE_WITH_TIMEOUT(banner.bannerDescription(),
-                              u"%1 of %2 emails to %3"_s.arg(total - last).arg(total).arg(verb), stateWait);
+    QTRY_COMPARE_WITH_TIMEOUT(banner.bannerDescription(), run.bannerText(0), stateWait);
     QTRY_COMPARE_WITH_TIMEOUT(history.operations()->index(0).data(HistoryListModel::DescriptionRole).toString(),
-                              u"%1 of %2 emails %3"_s.arg(last).arg(total).arg(done), stateWait);
+                              run.historyText(last, 0), stateWait);
     QCOMPARE(run.doneInStore(), last);
     QCOMPARE(run.stored().status, BulkOperationStatus::partiallyFailed);
 
